When the signal poll reads level, quality, SNR or BER, it spells out the outcome of each library call several times. One conditional per figure picks the text, and a separate block copies the same figures into the sample. The Statistic path does this in yet another way, with its own failure branch. A text and its sample figure can therefore drift apart when one of these paths is touched. Please make these paths state success or failure once and treat every figure alike. The texts, the sample contents and the check boxes must stay exactly as they are today.

The paths through Statistic, GetSignal, GetSignalStrength and GetSignalEx all do the same job. They call the library, turn each figure into a text that also covers a failed call, and store the figure in the sample only when the call succeeded. The code writes that rule out by hand every time. GetSignal and GetSignalStrength each hold two `ok ? std::optional<...>(...) : std::nullopt` expressions followed by an `if (ok)` block that names the same two variables again. GetSignalEx does the same in the opposite order, and Statistic uses a full if/else whose failure branch exists only to build two empty optionals.

Nothing is computed wrongly today. The weakness is that a figure's text and its sample field are tied together only by two statements that happen to agree. A wrong field in one of the `if (ok)` blocks would leave the group looking right while the history stored the wrong number, and the compiler would not object, because every field involved is a `std::optional<double>`.

I want one small function template, `TakeFigure`, that receives the outcome, the value and the sample field. On failure it returns `std::nullopt` and does not touch the field. On success it stores the value and returns it as `std::optional<T>`. Each figure then needs a single expression that names its variable and its field side by side. A helper that only wrapped the conditional would shorten the text expressions but would leave the separate `if (ok)` copies in place, and those are the half that can drift.

The return type has to follow the value that was read, not the `double` in the sample. `LevelText` has one overload for `std::optional<int32_t>` and one for `std::optional<float>`, and they format differently: "Level: 71%" against "Level: 71.25%". Deducing `T` from the argument selects the same overload as now, whereas returning the sample's own optional would lose that distinction. Storing an `int32_t` or a `float` in the `std::optional<double>` is the same widening assignment that the code already performs.

Take GetSignal succeeding with 71 and 80. The present lines give "Level: 71%" and "Quality: 80%" and then set `levelPct` to 71 and `qualityPct` to 80. With `TakeFigure` the texts and both fields come out the same. Now suppose the library writes 50 into `l` but returns 0. At present `LevelText` receives an empty optional and `levelPct` keeps what it held before the call. The helper returns before its assignment, so both results hold there too. That is why it must not simply assign an empty optional to the field, which would clear a figure already in the sample.

Two ordering points need care. The library call has to stay in its own statement that sets `ok`, because passing the call and the variable it fills as arguments of one function call would leave their evaluation order unspecified. In the GetSignalEx path the figures also have to be taken before `if (!show) return;`, since the sample must be filled even when the group is not being updated. I therefore keep the two results in `snrRead` and `berRead` and use them for the texts after that check.

In the Statistic path, `present` and `lock` stay inside an `if (ok)` block. They are flags that go to check boxes as they came and into the sample as booleans, so they are not figures with a text, and a failed call must still leave the boxes alone. Only level and quality move out of that block, which makes the failure branch unnecessary. No caller has to change, because both the sample and the group receive what they receive now.

A test should run each of the four entry points once with success and once with failure, and compare both texts and both sample fields. The failure cases should start from a sample that already holds figures and use a library that writes its outputs before returning 0, so that clearing or overwriting a field would be noticed. GetSignalEx also deserves a run with `show` false, which must fill `snrDb` and `ber` without setting any text.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Stores a figure the library wrote in `kept` and returns it for its text;
+// when the call failed, returns nothing and leaves `kept` as it was.
+template <typename T>
+std::optional<T> TakeFigure(bool ok, T value, std::optional<double>& kept) {
+  if (!ok) return std::nullopt;
+  kept = value;
+  return value;
+}
+
 // Level and quality, through the richest entry point the library has, into
 // the group when `show` and into the sample. False when it has none, and the
 // group is left alone.
@@ -17,39 +26,27 @@
   std::string level, quality;
   if (TunerApi.Statistic != nullptr) {
     QvStatistic s{0, 0, 0, 0};
-    if (TunerApi.Statistic(&s) != 0) {
+    const bool ok = TunerApi.Statistic(&s) != 0;
+    if (ok) {
       // The flags go to the boxes as they came; a failed call leaves them.
       if (show) ui.Check(IDC_CHK_PRESENT, s.present);
       if (show) ui.Check(IDC_CHK_LOCK, s.lock);
       sample.present = s.present != 0;
       sample.lock = s.lock != 0;
-      sample.levelPct = s.level;
-      sample.qualityPct = s.quality;
-      level = LevelText(std::optional<int32_t>(s.level));
-      quality = QualityText(s.quality);
-    } else {
-      level = LevelText(std::optional<int32_t>());
-      quality = QualityText(std::nullopt);
     }
+    level = LevelText(TakeFigure(ok, s.level, sample.levelPct));
+    quality = QualityText(TakeFigure(ok, s.quality, sample.qualityPct));
   } else if (TunerApi.GetSignal != nullptr) {
     int32_t l = 0, q = 0;
     const bool ok = TunerApi.GetSignal(&l, &q) != 0;
-    level = LevelText(ok ? std::optional<int32_t>(l) : std::nullopt);
-    quality = QualityText(ok ? std::optional<int32_t>(q) : std::nullopt);
-    if (ok) {
-      sample.levelPct = l;
-      sample.qualityPct = q;
-    }
+    level = LevelText(TakeFigure(ok, l, sample.levelPct));
+    quality = QualityText(TakeFigure(ok, q, sample.qualityPct));
   } else if (TunerApi.GetSignalStrength != nullptr) {
     float l = 0.0f;
     int32_t q = 0;
     const bool ok = TunerApi.GetSignalStrength(&l, &q) != 0;
-    level = LevelText(ok ? std::optional<float>(l) : std::nullopt);
-    quality = QualityText(ok ? std::optional<int32_t>(q) : std::nullopt);
-    if (ok) {
-      sample.levelPct = l;
-      sample.qualityPct = q;
-    }
+    level = LevelText(TakeFigure(ok, l, sample.levelPct));
+    quality = QualityText(TakeFigure(ok, q, sample.qualityPct));
   } else {
     return false;
   }
@@ -84,13 +81,11 @@
   } else if (TunerApi.GetSignalEx != nullptr && ui.IsEnabled(IDC_STATIC_BER)) {
     float snr = 0.0f, ber = 0.0f;
     const bool ok = TunerApi.GetSignalEx(&snr, &ber) != 0;
-    if (ok) {
-      sample.snrDb = snr;
-      sample.ber = ber;
-    }
+    const std::optional<float> snrRead = TakeFigure(ok, snr, sample.snrDb);
+    const std::optional<float> berRead = TakeFigure(ok, ber, sample.ber);
     if (!show) return;
-    ui.SetText(IDC_STATIC_SNR, SnrText(ok ? std::optional<float>(snr) : std::nullopt));
-    ui.SetText(IDC_STATIC_BER, BerText(ok ? std::optional<float>(ber) : std::nullopt));
+    ui.SetText(IDC_STATIC_SNR, SnrText(snrRead));
+    ui.SetText(IDC_STATIC_BER, BerText(berRead));
   }
 }
 
